The folder lock tests pin down a wait for another program's lock that the caller gives up, but not one that ends well because the other program lets go. Yet that is what a clerk running two exports into one folder normally meets. Please cover it for both the placement and the repair: the wait is announced once, and the work is then completed. For a placement, also pin down that the caller hears once that the waits are over, and that giving up after that has no effect. Work given up during the wait must not give that notice.

The opening comment says what these tests promise about waiting: a wait for another program says so at once and can be given up. That is only the unhappy half. In the given-up test, `watch.givenUp` starts counting polls once `told` is non-empty and answers true at the tenth, so the work is expected to throw `platform::Abort`. A lock that became free but was never picked up again by the waiting run would not fail that test, although waiting exists precisely to reach that moment.

The cause is partly in the helper. `OtherProgramsLock` takes the flock in its constructor and closes `fd` only in its destructor, so the lock lasts as long as the object's scope. A test can therefore not free it while the code under test is still waiting. I give the struct a `release()` that closes the descriptor and sets `fd` to -1, and let the destructor call it. A second call then does nothing, so a test may release early and still leave the scope safely.

There is a second gap beside it. `PlacementWatch` has a third callback, `placing`, documented as called once by a placement when its waits are over; from then on nothing gives the placement up. The given-up test sets only `waiting` and `givenUp`. I put a `placing` callback there that simply fails the test if it runs. Neither kind of work should call it: the placement is stopped while its wait is still going on, and the contract ties the callback to placements, not to repairs.

For the successful wait I considered releasing the lock from a second thread after a delay. That would make the test depend on timing, and the thread and the test would share `fd`. The watch already offers a better place, because `givenUp` is polled while the code waits for the lock. On the third poll after the notice, the callback releases the other lock and still answers false. The release therefore always falls inside the wait, on the same thread, without any sleep.

Take the placement as an example. Under the given-up test's callback, polls 1 to 9 answer false, poll 10 answers true, and `Lancamento.xml` keeps "lancamento anterior". Under the new callback, polls 1 and 2 answer false with the lock held, and poll 3 closes the descriptor, so `other.fd` becomes -1, and also answers false. The next try can then take the lock, `placing` runs once, and `Lancamento.xml` ends as "novo lancamento". For the repair the same three polls free the lock, but the older pair stays and the abandoned temporary file goes.

The same `givenUp` also covers the promise that nothing gives a placement up after `placing`. It answers `placings > 0`, so it would say true to any poll that came later. If the placement still listened then, it would throw `platform::Abort` and the test would fail. Inside `placing` I also check that `other.fd` is negative and that `Lancamento.xml` still holds the older bytes. This pins the callback between the end of the wait and the first rename, rather than merely counting it.

The repair needs something to do, so only its case gets the temporary file `.tcera-temp-Partida.xml.abc1234`. I leave it out of the placement, because the contract of `putInPlace` speaks of resolving records and does not promise to remove a stray temporary file. With that split, both cases can expect the same folder listing at the end: the two XML files and nothing hidden. That listing also checks that the lock file goes, even though the other program made it, which agrees with the documentation of `FolderLock`, where the file is removed when the lock is let go.

I count polls with at least 3 rather than exactly 3, since the repair also polls between its steps and the number of those is not this test's concern. The notice must come exactly once in both cases. I set no time limit of my own: the documented wait ends after 15 seconds, and a run that missed the release would raise `PlacementError` by itself. The opening comment has to mention the successful wait too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The output folder's lock as its callers meet it: a wait for another
-// program says so at once and can be given up, a lock file that keeps
+// program says so at once and can be given up, or the work is done once
+// that program lets the lock go, a lock file that keeps
 // losing its name does not hold a run for good, a lock file of another mode
 // than the folder calls for is set to it (this user's) or named (another
 // user's), a disk that keeps no modes stops nothing, and every flock of the
@@ -107,8 +108,11 @@
       fd = -1;
     }
   }
-  ~OtherProgramsLock() {
+  ~OtherProgramsLock() { release(); }
+  // Lets the lock go; the lock file keeps its name.
+  void release() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -145,6 +149,7 @@
       told << folder;
       toldAt = clock.elapsed();
     };
+    watch.placing = [] { ADD_FAILURE() << "told that the waits are over"; };
     // Given up a while after the notice: the wait goes on until then.
     watch.givenUp = [&] { return !told.isEmpty() && ++polls >= 10; };
     EXPECT_THROW(c.work(dir.path(), watch), platform::Abort);
@@ -158,6 +163,48 @@
     QStringList expected = {QStringLiteral(".tcera-lock"), QStringLiteral(".tcera-temp-Partida.xml.abc1234"),
                             QStringLiteral("Lancamento.xml"), QStringLiteral("Partida.xml")};
     EXPECT_EQ(entries(dir.path()), expected);
+  }
+}
+
+// A wait that ends because the other program lets the lock go is told once,
+// and the work is then done. A placement says once that its waits are over,
+// the lock free and its files not yet moved; a caller that gives up from
+// then on is not heard.
+TEST(FolderLock, AWaitThatEndsWithTheLockFreeGoesOnWithTheWork) {
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "placement");
+    QTemporaryDir dir;
+    olderPair(dir);
+    // A temporary file nobody writes: the repair has something to do.
+    if (repair) putFile(dir.filePath(QStringLiteral(".tcera-temp-Partida.xml.abc1234")), "meia partida");
+    OtherProgramsLock other(dir.path());
+    ASSERT_GE(other.fd, 0);
+
+    int told = 0, polls = 0, placings = 0;
+    PlacementWatch watch;
+    watch.waiting = [&](const QString&) { ++told; };
+    watch.givenUp = [&] {
+      if (told && ++polls == 3) other.release();
+      return placings > 0;
+    };
+    watch.placing = [&] {
+      ++placings;
+      EXPECT_LT(other.fd, 0);
+      EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Lancamento.xml"))), kOlder);
+    };
+    if (repair) {
+      PairPlacement::recoverFolder(dir.path(), kPair, watch);
+    } else {
+      placeNewPair(dir.path(), watch);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(placings, repair ? 0 : 1);
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Lancamento.xml"))),
+              repair ? kOlder : QByteArray("novo lancamento"));
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Partida.xml"))),
+              repair ? kOlderPostings : QByteArray("nova partida"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Lancamento.xml"), QStringLiteral("Partida.xml")}));
   }
 }
 
